When the disk-full store tests fail, they say too little about why. A store whose bytes changed is reported without its old or new size. A road that gives no failure text produces a blank message. The preparation of the backup archive also discards its errors: a short write goes unnoticed, and the reason why zipping failed is lost. Make these failures explain themselves, and stop the test at the preparation step that went wrong, so that a broken setup is not mistaken for a broken restore. What the tests demand of the stores must stay the same.

These checks guard against damaged user data, so a failure has to be diagnosable from its output alone. At present the store comparisons are plain `==` expressions inside `EXPECT_TRUE`. GoogleTest then sees only a bool, so it prints the expression, the value false and the streamed text. That tells me that a store changed, but not whether it was emptied, cut short or replaced by a complete new version, and those three point to quite different faults in the save path.

I could switch to `EXPECT_EQ` on the two `QByteArray` values, but its output would be poor here. A grown store can be around a hundred kilobytes, and printing the contents would bury the useful fact. Instead I want a small function, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two arrays are equal, so the checks stay as strict as they are. On a mismatch it gives both sizes and the offset of the first difference.

Take a store that holds 400 bytes before the failed save and is empty afterwards. Today the first test prints only that the comparison is false, followed by "the store on disk keeps its bytes". With the new check the same failure adds "held 400 bytes and now holds 0, first difference at byte 0". If the file is instead cut to its first 150 bytes, the message gives 150 for both the new size and the offset, which identifies a truncation. The offset loop has to stop at the end of the shorter array, because one array can be a prefix of the other.

The check on a road's text has a similar weakness. It streams only `text`, so the one case where the road gives no failure text at all prints an empty line. The expected phrase is also missing, because GoogleTest shows the expression `road.says` and not its value. For the restore road, an empty result would now read as a text containing "the disk is full" being expected and "no failure text" being given. If the road fails for another reason, its actual text still appears, now next to the phrase it should have contained.

The archive preparation matters because its faults can pass for faults of the restore. The result of `store.write` is ignored, and `QFile::close` does not report an error from flushing its buffer. If the temporary folder's own disk runs short, the archive could be made from a truncated store. The restore would then probably be refused for a reason that has nothing to do with the small volume, and the failure would show up far from its cause. Comparing the written count with `content.size()` and calling `flush` before `close` stops the test where the problem occurs, with the file's `errorString`.

`QTemporaryDir` can also fail to create its folder, and in that case `filePath` returns an empty string. The paths built from it would then no longer lie in a folder of the test's own, so I want `isValid` asserted before the first of them is formed. The zip step already asserts that there is no error, but it tests a temporary and so drops the message. Keeping the optional in `zipError` lets the assertion stream `zipError->message`. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when an error is present.

The archive's content must not change. The same JSON prefix, the same 204800 bytes of padding and the same closing characters go into it, only through a named `QByteArray` so that its size can be compared. The preparation checks are fatal assertions, since nothing after them is meaningful without a whole archive. The store comparisons remain expectations, so one damaged store does not hide the state of the next one in the list.

No separate test is needed for `sameBytes`, because both tests exercise its success path and the failure path only formats text. What has to hold is that equal arrays succeed, including two empty ones, just as they do under `==` today. On a healthy machine the new preparation checks pass, since they only confirm what the test already relies on. Everything used comes from GoogleTest and the Qt classes already in use, so no further include is necessary.

@@ -50,6 +50,20 @@
     }
     std::unique_ptr<test::SmallVolume> volume;
 };
+
+// Whether a store still holds the bytes it held before. A store can be large, so a mismatch is
+// described by the two sizes and the place of the first difference, not by the contents.
+::testing::AssertionResult sameBytes(const QByteArray& before, const QByteArray& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is the beginning of the other.
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "held " << before.size() << " bytes and now holds "
+                                         << now.size() << ", first difference at byte " << at;
+}
 
 // Each store is saved small while there is room, grown in memory, then saved again on the filled
 // volume. The first save gives the bytes that the failed second one must leave in place.
@@ -99,7 +113,7 @@
         ErrorReporterUtils::setNoSpaceAlertForTest(nullptr);
         // At least one notice is asked for; how many a single failed save raises is left open.
         EXPECT_GE(notices, 1);
-        EXPECT_TRUE(readFile(s.file) == before) << "the store on disk keeps its bytes";
+        EXPECT_TRUE(sameBytes(before, readFile(s.file))) << "the store on disk keeps its bytes";
         // The next store needs the room back for its own first save.
         volume->release();
     }
@@ -133,6 +147,8 @@
     ASSERT_TRUE(http.listen());
     // An archive from elsewhere whose stores are larger than the room left.
     QTemporaryDir elsewhere;
+    // Without its folder the paths below would be empty and lead somewhere else.
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     // The archive is built in a temporary folder of its own, so making it takes nothing from the
     // small volume.
     const QString archive = elsewhere.filePath(QStringLiteral("backup.zip"));
@@ -144,11 +160,15 @@
         // The padding alone is 204800 bytes against 24576 left free, so the unpacked store cannot
         // fit. The group id "restored" is looked up after each road to show that nothing was taken
         // in.
-        store.write(R"({"items": [{"groupid": "restored", "remark": ")" + QByteArray(200 * 1024, 'r') +
-                    "\"}]}");
-        // Closing writes out what is still buffered, so the archive gets the whole store.
+        const QByteArray content = R"({"items": [{"groupid": "restored", "remark": ")" +
+                                   QByteArray(200 * 1024, 'r') + "\"}]}";
+        ASSERT_EQ(store.write(content), content.size()) << store.errorString().toStdString();
+        // Closing does not report a failure to write out what is still buffered, so that is done
+        // and checked first: the archive has to get the whole store.
+        ASSERT_TRUE(store.flush()) << store.errorString().toStdString();
         store.close();
-        ASSERT_FALSE(test::run(ZipUtils::zip({store.fileName()}, archive)));
+        const auto zipError = test::run(ZipUtils::zip({store.fileName()}, archive));
+        ASSERT_FALSE(zipError) << zipError->message.toStdString();
     }
 
     // One counter and one hook serve all three roads, so a road that counts notices has to compare
@@ -200,9 +220,13 @@
         ASSERT_TRUE(volume->fillLeaving(24 * 1024));
         const QString text = road.run();
         volume->release();
-        EXPECT_TRUE(text.contains(road.says)) << text.toStdString();
+        // An empty text would leave the message blank, so it is named.
+        EXPECT_TRUE(text.contains(road.says))
+            << "expected a text containing: " << road.says.toStdString() << "\ngiven: "
+            << (text.isEmpty() ? QStringLiteral("no failure text") : text).toStdString();
         for (qsizetype i = 0; i < stores.size(); ++i)
-            EXPECT_TRUE(readFile(stores[i]) == before[i]) << stores[i].toStdString() << " changed";
+            EXPECT_TRUE(sameBytes(before[i], readFile(stores[i])))
+                << stores[i].toStdString() << " changed";
         // Comparing files would miss a group added in memory alone, so the manager is asked for
         // the downloaded and the restored group too.
         EXPECT_FALSE(ServerManager::getGroupByUrlOrPath(QString::fromLatin1(http.baseUrl()) +
